Dealing a hand, drawing replacements and revealing a bonus card each carry their own copy of the steps that take a card, put it in a slot and store its picture. Each one also sets its redraw flags in its own way, and the card click handler mixes holding, revealing and picking. A change to how a slot is filled has to be repeated in three places, and a missed one leaves a slot showing the wrong card. Please rework the table operations so these rules are stated once. Cards, flags, return values and events must stay exactly as they are.

The table state is held in parallel arrays: handCards_ has the card code of a slot, cardImageIndex_ has the picture, update_ says whether to redraw and visibleCards_ says whether the slot is shown. DealCards, DrawCards and the bonus branch of CardClick all run the same two statements per slot, namely handCards_ from TakeCard and cardImageIndex_ from CardImageIndexOf. Nothing but repetition keeps the code and the picture in step.

The redraw flags are where the three copies drift apart in style. DealCards sets flags 1 to 5 in its loop and then clears slots 6 and 7 by number. DrawCards does the same, with an early continue for held slots. The reveal sets all seven to false and turns one back on, while the pick uses fill(false) and then turns one on. All of them describe a set of slots, but a reader has to reconstruct that set from the statements each time.

The literal 6 and 7 in two of those functions are a small trap of their own. The file already has kHandSlots and kAllSlots, and ShowCardBacks uses them to compute visibility. The statement update_[6] = update_[7] = false ignores both constants. It is correct today, but it is the sort of line that nobody finds when they search for the constant.

So I want one way to name a set of slots and one way to fill such a set. The type for the first already exists: TCards is one flag per slot. A small constexpr function, SlotFlags, returns a TCards with a contiguous range set. The two ranges that matter become constants, kHandFlags for slots 1 to 5 and kTableFlags for all seven. A single clicked slot is then just the range from Slot to Slot.

The second piece is FillSlots, which goes over slots 1 to 7 in ascending order and, for each slot flagged in its argument, takes a card and stores the code together with its picture. The ascending order is essential. The deck is consumed one position at a time, so visiting slots in any other order would hand out the same cards in different places. All three present loops ascend, so one ascending loop serves them.

A private member function would be the obvious form for FillSlots, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. A function in the unnamed namespace works as well, provided it receives the arrays by reference. TakeCard is private, so the member functions pass it in as a lambda that captures this. That leaves the advance of the deck position in TakeCard, instead of handing deck_ and deckPosition_ to a free function.

With these two pieces DealCards becomes short: shuffle, clear held_, set update_ to kHandFlags, fill those slots, notify. The holds are now cleared before the cards are written rather than slot by slot alongside them. No outside code can notice that, because NotifyCardChange still comes last and both arrays are complete by then.

DrawCards starts from kHandFlags and removes the held slots, and the result serves both as the redraw set and as the set to fill. Take slots 1 and 3 held after a deal. The present loop skips slots 1 and 3, gives slots 2, 4 and 5 the deck positions 6, 7 and 8, and ends with only flags 2, 4 and 5 true. The new code computes exactly that flag set first, and FillSlots then visits 2, 4 and 5 in that order, so the same positions land in the same slots.

The case with all five cards held needs a look, because the set is then empty. Today the loop only clears flags, no card is taken, and NotifyCardChange still runs with every flag false. Under the new lines update_ ends up all false, FillSlots takes nothing, and the notification is still unconditional. I must not be tempted to skip the event when there is nothing to redraw, since the documented contract is that it fires in this case too.

In CardClick the guard at the top packs two rules into one conditional expression: the upper limit is kAllSlots in bonus mode and kHandSlots otherwise. I prefer to decide the mode first. Outside bonus mode only a hand slot toggles a hold, and anything else returns false. In bonus mode a bonus slot is the reveal, a hand slot is the pick, and whatever remains returns false. IsHandSlot and IsBonusSlot carry the bounds, with 1 to 5 for the first and 6 to 7 for the second.

The reveal is the one place where the filled set and the redrawn set differ. All seven slots receive cards and pictures, but only the clicked one may be redrawn. Clicking slot 6 today leaves flag 6 true and the other six false, with seven cards stored. In the new form FillSlots gets kTableFlags, and update_ is set afterwards to the flags of slot 6 alone. A later pick of slot 2 reads the stored card, ends bonus mode and flags only slot 2, exactly as now.

Since both bonus branches end with a single flagged slot, that assignment moves below them and is written once. The final else has to return before it, so that a click on slot 0 or slot 8 in bonus mode changes nothing and fires no event. The present guard gives the same outcome for those values. The order inside the pick also matters: bonusMode_ is already false when the handler runs, and it stays so.

ShowCardBacks and StartBonusCards take no cards, but they set the same flags, so they should use the same vocabulary. Their difference then reads directly: both redraw kTableFlags, while the first shows kHandFlags and the second shows kTableFlags. The bare 0 that they write as picture gets the name kCardBack. I leave the shuffle alone, because its draws determine every deal and it has no part in this duplication.

Tests should pin what must not move. With a fixed clock, the hand, the pictures and the flags after a deal, a draw with slots 1 and 3 held, and a draw with everything held should match the expected deck positions. For the bonus round, a reveal on 6 or 7 should flag only that slot, and a pick should flag only its own. Slots 0 and 8 in either mode, and slot 6 outside bonus mode, should return false without an event. The game controller calls these operations as before and needs no adjustment.

@@ -4,6 +4,9 @@
  * reveal from there. Each operation that changes the table writes its arrays first and calls
  * NotifyCardChange last. DealCards must come before DrawCards, and StartBonusCards before the two
  * bonus clicks, the bonus card first and the pick second.
+ *
+ * A set of slots is always a TCards value, one flag per slot. FillSlots is the only place that puts
+ * cards into slots; the operations differ in which slots they fill and which they redraw.
  */
 #include "velora/engine/PokerEngineCards.h"
 
@@ -15,6 +18,35 @@
 constexpr std::uint8_t kHandSlots = 5;
 constexpr std::uint8_t kAllSlots = 7;
 constexpr std::uint32_t kDeckSize = 52;
+constexpr std::uint8_t kCardBack = 0;  // picture of a card lying face down
+
+using TSlotCards = OneBasedArray<TCardCode, kAllSlots>;
+
+constexpr bool IsHandSlot(std::uint8_t slot) { return slot >= 1 && slot <= kHandSlots; }
+
+constexpr bool IsBonusSlot(std::uint8_t slot) { return slot > kHandSlots && slot <= kAllSlots; }
+
+// The set of slots `first` to `last`, both included.
+constexpr TCards SlotFlags(std::uint8_t first, std::uint8_t last) {
+  TCards flags{};
+  for (std::uint8_t slot = first; slot <= last; ++slot) flags[slot] = true;
+  return flags;
+}
+
+constexpr TCards kHandFlags = SlotFlags(1, kHandSlots);
+constexpr TCards kTableFlags = SlotFlags(1, kAllSlots);
+
+// Puts a new card into every slot flagged in `slots` and stores the picture that belongs to it.
+// `take` returns the next card of the deck. It is called once per flagged slot, in slot order, so
+// a slot that is not flagged uses up no card.
+template <typename TTake>
+void FillSlots(const TCards& slots, TSlotCards& cards, TCardImageIndex& images, TTake take) {
+  for (std::uint8_t slot = 1; slot <= kAllSlots; ++slot) {
+    if (!slots[slot]) continue;
+    cards[slot] = take();
+    images[slot] = TPokerEngineCards::CardImageIndexOf(cards[slot]);
+  }
+}
 
 }  // namespace
 
@@ -63,77 +95,65 @@
 
 void TPokerEngineCards::ShowCardBacks() {
   bonusMode_ = false;
-  cardImageIndex_.fill(0);
-  update_.fill(true);
-  for (std::uint8_t slot = 1; slot <= kAllSlots; ++slot) visibleCards_[slot] = slot <= kHandSlots;
+  cardImageIndex_.fill(kCardBack);
+  visibleCards_ = kHandFlags;
+  update_ = kTableFlags;  // slots 6 and 7 too, so that the window hides them
   NotifyCardChange();
 }
 
 void TPokerEngineCards::StartBonusCards() {
   bonusMode_ = true;
-  cardImageIndex_.fill(0);
-  visibleCards_.fill(true);
-  update_.fill(true);
+  cardImageIndex_.fill(kCardBack);
+  visibleCards_ = kTableFlags;
+  update_ = kTableFlags;
   NotifyCardChange();
 }
 
 void TPokerEngineCards::DealCards() {
   Shuffle();
-  for (std::uint8_t slot = 1; slot <= kHandSlots; ++slot) {
-    handCards_[slot] = TakeCard();
-    update_[slot] = true;
-    held_[slot] = false;
-    cardImageIndex_[slot] = CardImageIndexOf(handCards_[slot]);
-  }
-  update_[6] = update_[7] = false;
+  held_.fill(false);
+  update_ = kHandFlags;
+  FillSlots(update_, handCards_, cardImageIndex_, [this] { return TakeCard(); });
   NotifyCardChange();
 }
 
 void TPokerEngineCards::DrawCards() {
   // Replacements come from deck positions 6 onwards, after the dealt five.
+  // A held slot takes no card from the deck: with slots 1 and 3 held, slots 2, 4 and 5 get
+  // positions 6, 7 and 8.
+  update_ = kHandFlags;
   for (std::uint8_t slot = 1; slot <= kHandSlots; ++slot) {
-    // A held slot takes no card from the deck: with slots 1 and 3 held, slots 2, 4 and 5 get
-    // positions 6, 7 and 8.
-    if (held_[slot]) {
-      update_[slot] = false;
-      continue;
-    }
-    handCards_[slot] = TakeCard();
-    cardImageIndex_[slot] = CardImageIndexOf(handCards_[slot]);
-    update_[slot] = true;
+    if (held_[slot]) update_[slot] = false;
   }
-  update_[6] = update_[7] = false;
+  FillSlots(update_, handCards_, cardImageIndex_, [this] { return TakeCard(); });
   NotifyCardChange();
 }
 
 bool TPokerEngineCards::CardClick(std::uint8_t Slot) {
-  // Only the hand takes holds; anything else is no card of the table.
-  if (Slot < 1 || Slot > (bonusMode_ ? kAllSlots : kHandSlots)) return false;
   if (!bonusMode_) {
+    // Only the hand takes holds; anything else is no card of the table.
+    if (!IsHandSlot(Slot)) return false;
     held_[Slot] = !held_[Slot];
     return held_[Slot];
   }
-  if (Slot > kHandSlots) {
+  if (IsBonusSlot(Slot)) {
     // The reveal: all seven cards are dealt, only the clicked bonus card
     // turns up; the others keep showing backs.
     Shuffle();
-    for (std::uint8_t slot = 1; slot <= kAllSlots; ++slot) {
-      handCards_[slot] = TakeCard();
-      cardImageIndex_[slot] = CardImageIndexOf(handCards_[slot]);
-      // The pictures of all seven slots are stored now, but with the flag false the window keeps
-      // the backs, and the pick later needs only its own flag.
-      update_[slot] = false;
-    }
+    // The pictures of all seven slots are stored now, but with the flag false the window keeps
+    // the backs, and the pick later needs only its own flag.
+    FillSlots(kTableFlags, handCards_, cardImageIndex_, [this] { return TakeCard(); });
     bonusCard_ = handCards_[Slot];
-    update_[Slot] = true;
-  } else {
+  } else if (IsHandSlot(Slot)) {
     // The player's pick.
-    update_.fill(false);
-    update_[Slot] = true;
     // Reads the card dealt at the reveal; no new card is taken.
     pickedCard_ = handCards_[Slot];
     bonusMode_ = false;
+  } else {
+    return false;  // 0 or above 7: no card of the table
   }
+  // Reveal and pick both turn up the clicked card and no other.
+  update_ = SlotFlags(Slot, Slot);
   NotifyCardChange();
   return true;
 }
